The tests for control request parsing leave much of the documented contract unchecked. Percent-decoding is exercised only through the target and query tables, where no row would notice an escape decoded twice or a broken escape in the path of an absolute-form target. The decoder itself and the request's header lookup have no direct checks. Please cover these: single decoding, splitting before decoding, a query kept as received, pairs that are skipped, the plus setting, refused escapes, and the first header value found in any letter case. The handler compares these strings, so a silent change here matters.

The control server's handler works on strings that `parseTarget`, `queryValue` and `ControlRequest::header` give it, so the exact form of those strings is what these tests have to hold still. The contract in `control/request.hpp` is short and precise: the path is percent-decoded, `rawQuery` is kept as received, undecodable pairs and pairs containing `;` are skipped, and the first header value wins whatever the case of the name. The present tables touch most of these points, but several rows are too gentle to separate a correct implementation from a slightly wrong one.

Decoding twice is the clearest example. The present row `/a%20b/%2F?x` expects the path `/a b//`. A decoder that ran over its own result a second time would still give `/a b//`, because no `%` is left after the first pass. The new row `/%2541` expects `/%41`. A single pass gives exactly that, while a second pass would turn it into `/A` and fail the row. The query table gets the same probe with `k=%2541`.

The order of splitting and decoding has a similar hole. For `x=1&k=%61b+c` the expected value is `ab c`, and decoding the whole query before splitting it would give `x=1&k=ab c`, from which the same value comes out. With `k=a%26k%3Db` the two orders part ways. Splitting first leaves one pair whose value decodes to `a&k=b`, whereas decoding first produces `k=a&k=b` and the answer `a`. On the target side, `/a%3Fb?c=%3F` does the same job for the question mark: the path must be `/a?b` and the query must stay `c=%3F`.

The refusals in the target table use `/%zz` and `/%4`, which are both in origin form with the bad escape right after the slash. The header says that broken encoding in the path makes the result empty, without limiting this to one form. I therefore want a bad escape after a good segment, one in an absolute-form target, a lone `%`, and a pair whose first digit is valid and whose second is not. The last one, `/%4g`, matters because a lenient number parser could accept the `4` and stop there.

The opposite case needs a row too. A broken escape in the query must not refuse the target, because `rawQuery` is passed on as received. So `/p?k=%zz` is accepted with the path `/p` and the query `k=%zz`. It is `queryValue` that later decides to pass over such a pair, which the present row `k=%zz&k=good` already shows.

For skipped pairs, the table has `k;x=1&k=2`, where the semicolon stands in the key, and `k=%zz&k=good`, where the value is broken. I add the mirrored positions: `k=1;2&k=3` gives `3`, and `%zz=1&k=2` gives `2`. I also add `k=&k=b`, which must give an empty string. A search that treated an empty value as missing would go on and return `b`, and that would contradict the rule that the first value counts.

Testing only through `parseTarget` and `queryValue` would leave `unescapeURL` covered indirectly, with each caller probably using just one setting of `plusIsSpace`. The function is declared in the header and so can be called directly, which lets one table run every input under both settings. Each row carries two expected results, `asPath` and `asQuery`. For `a+b` they differ, `a+b` against `a b`, and for `a%2Bb` both are `a+b`. That second row is the one that catches a decoder which replaces plus signs after decoding instead of before.

Two rows deal with bytes outside ASCII. `%E2%82%AC` must give the three bytes of the euro sign, and `%7F%80%FF` must give those three byte values even though they are not valid UTF-8 together. The contract speaks of percent-decoding and of nothing like character validation, so raw bytes are the right expectation. They also guard against arithmetic on a signed `char` going wrong from 0x80 upwards. I leave `%00` out, since an embedded zero would need a different way of writing the expected string and adds little here.

The refused inputs fit a plain list, because the only thing to check is that the optional is empty. The list has a lone `%`, an escape cut short, a bad first digit, a bad second digit, and bad escapes that follow good text. `%%41` is in it because the first `%` is followed by `%4`, which is not a pair of hex digits, so a valid escape later in the string must not rescue it. Each input runs under both settings, since the plus rule has no bearing on whether an escape is well formed.

`ControlRequest::header` needs a small `http::fields` object, which comes with the Beast header that `control/request.hpp` includes. I insert the same name twice in different case, with the values `first` and `second`, and look it up in three spellings, each of which must give `first`. A shorter name and a longer one must both give an empty string, so that a prefix comparison cannot pass. I do not probe a request whose `headers` pointer is null, because the contract says nothing about that state.

The comment above the query test explains the rules its rows stand for, so it should also state that pairs are split before decoding and that an empty first value still counts. The opening comment of the file names only the request target among the request pieces, which becomes too narrow once headers and the decoder are tested directly, so it needs to name them as well.

All of this follows the table style already in use, with the input streamed into each failure message so that a broken row identifies itself. For the decoder I also stream the `plusIsSpace` setting, since the same input runs twice. No existing row or expectation changes, and nothing in the program itself has to move, because each new expectation is taken from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// Pure pieces of the control server: the page renderer, the page and logo, the request target.
+// Pure pieces of the control server: the page renderer, the page and logo, the request target with
+// its query, the percent-decoder and the header lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,13 @@
       {"/status?k=abc", true, "/status", "k=abc", ""},
       {"/a%20b/%2F?x", true, "/a b//", "x", ""},
       {"/a+b", true, "/a+b", "", ""},
+      // The path is decoded once, after the query is split off; the query stays as received, even
+      // when its escapes are broken.
+      {"/%2541", true, "/%41", "", ""},
+      {"/%6B%6b", true, "/kk", "", ""},
+      {"/a%3Fb?c=%3F", true, "/a?b", "c=%3F", ""},
+      {"/p?k=%zz", true, "/p", "k=%zz", ""},
+      {"http://localhost:9/a%20b?k=%20", true, "/a b", "k=%20", "localhost:9"},
       {"/api/ping?", true, "/api/ping", "", ""},
       {"//x/y", true, "//x/y", "", ""},
       {"http://127.0.0.1:80/api/ping?k=1", true, "/api/ping", "k=1", "127.0.0.1:80"},
@@ -379,6 +387,10 @@
       {"*", true, "*", "", ""},
       {"/%zz", false, "", "", ""},
       {"/%4", false, "", "", ""},
+      {"/%", false, "", "", ""},
+      {"/%4g", false, "", "", ""},
+      {"/ok/%zz?k=1", false, "", "", ""},
+      {"http://localhost:9/%zz", false, "", "", ""},
       {"status", false, "", "", ""},
       {"?k=1", false, "", "", ""},
       {"", false, "", "", ""},
@@ -397,7 +409,8 @@
 // Both key and value are decoded, and + becomes a space: in x=1&k=%61b+c the value of k is "ab c",
 // and %6B=v is found as k. A pair that cannot be decoded is passed over, so k=%zz&k=good gives
 // good. The whole key must match, so kk does not answer for k. A missing key and a key without a
-// value both give an empty string.
+// value both give an empty string. Pairs are split before they are decoded, so an escaped & or =
+// stays part of the value. The first value counts even when it is empty.
 TEST(Target, QueryValueIsTheFirstDecodedOne) {
   struct Case {
     std::string query, key, want;
@@ -407,6 +420,13 @@
       {"x=1&k=%61b+c", "k", "ab c"},
       {"k=%zz&k=good", "k", "good"},
       {"k;x=1&k=2", "k", "2"},
+      {"k=1;2&k=3", "k", "3"},
+      {"%zz=1&k=2", "k", "2"},
+      {"k=&k=b", "k", ""},
+      {"k=a%26k%3Db", "k", "a&k=b"},
+      {"k=a%2Bb", "k", "a+b"},
+      {"k=%2541", "k", "%41"},
+      {"a+b=c", "a b", "c"},
       {"k", "k", ""},
       {"kk=1", "k", ""},
       {"%6B=v", "k", "v"},
@@ -416,5 +436,52 @@
   for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, c.key), c.want) << c.query;
 }
 
+// Every row runs with plusIsSpace off (asPath) and on (asQuery). The two results differ only where
+// the input holds a bare +.
+TEST(UnescapeURL, DecodesEachEscapeOnce) {
+  struct Case {
+    std::string in, asPath, asQuery;
+  } cases[] = {
+      {"plain/text", "plain/text", "plain/text"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b+c", "a b+c", "a b c"},
+      {"%6B%6b", "kk", "kk"},
+      // The % that an escape yields does not start another escape.
+      {"%2541", "%41", "%41"},
+      // Bytes above ASCII come out as they are, whether or not they form valid UTF-8.
+      {"%E2%82%AC", "\u20ac", "\u20ac"},
+      {"%7F%80%FF", "\x7F\x80\xFF", "\x7F\x80\xFF"},
+  };
+  for (const auto& c : cases) {
+    for (bool plusIsSpace : {false, true}) {
+      auto r = unescapeURL(c.in, plusIsSpace);
+      ASSERT_TRUE(r.has_value()) << c.in << ", plusIsSpace " << plusIsSpace;
+      EXPECT_EQ(*r, plusIsSpace ? c.asQuery : c.asPath) << c.in << ", plusIsSpace " << plusIsSpace;
+    }
+  }
+}
+
+TEST(UnescapeURL, RefusesABadEscapeWhereverItStands) {
+  // In %%41 the first % is followed by %4, which is no pair of hex digits.
+  for (const char* bad : {"%", "%4", "%zz", "%4g", "%g4", "a%", "%41%4", "%%41", "a+%zz"}) {
+    for (bool plusIsSpace : {false, true})
+      EXPECT_FALSE(unescapeURL(bad, plusIsSpace).has_value()) << bad << ", plusIsSpace " << plusIsSpace;
+  }
+}
+
+TEST(RequestHeader, IsTheFirstValueWhateverTheCaseOfTheName) {
+  http::fields sent;
+  sent.insert("X-Token", "first");
+  sent.insert("x-token", "second");
+  sent.insert("Accept", "text/html");
+  ControlRequest req;
+  req.headers = &sent;
+  for (const char* name : {"X-Token", "x-token", "X-TOKEN"}) EXPECT_EQ(req.header(name), "first") << name;
+  EXPECT_EQ(req.header("accept"), "text/html");
+  // The whole name must match, and an absent header gives an empty value.
+  for (const char* name : {"X-Tok", "X-Token2", "Cookie"}) EXPECT_EQ(req.header(name), "") << name;
+}
+
 }  // namespace
 }  // namespace vh
